The tests for cleaning up stale temporaries spell out each leftover name by hand, gluing ".chimewell.ini.tmp", a process id held as text and a suffix such as "-0" together again and again. A reader has to compare long, similar strings to find what sets one case apart, and a typo in a name that must survive would go unnoticed. The name pattern should be stated in one place, process ids should stay process ids, and the names that nearly match should say what is wrong with them. The names tested and their expected outcomes stay as they are.

The table in RemovesOnlyOurOwnLeftoversOfEndedProcesses is about names, and every name in it that carries a process id is built by concatenation. The same shape, a dot, a file name, ".tmp", an id, a dash and a counter, appears nine times in the table in correct or deliberately broken form, twice more for the directory ending in "-99", and once in the test that follows a link. That makes twelve hand-built strings for one pattern.

The pattern itself is described only in a comment above the first test, so nothing ties the strings to the description. The ids also suffer from it: dead, mine and alive are converted to std::string as soon as they are obtained, purely so that the plus signs work, although they are process ids and the support function EndedProcessId returns a pid_t.

The cost is mostly on the cases expected to survive. If someone mistypes a name marked true, the file is not removed and the test fails, which is fine. If someone mistypes a name marked false, for instance by writing ".chimewel.ini.tmp" before the id of the running process, the file still survives, but for the wrong reason. The case then passes without checking that a live process protects its temporary. Hand-spelled names invite exactly that mistake, and a reviewer has to compare characters to catch it.

I want one small function, LeftoverName, that takes the target's file name, the id of the writing process and the counter, and returns the full name. The comment about the pattern moves to it, where it describes code that really applies it. The comment above the test then only needs to say which names are removed and what the count means. The function belongs in this file's anonymous namespace, because only these tests need it.

It would be tempting to get the names from the production code instead, but the only free functions the header offers are ReplaceFile and RemoveStaleTemporaries, and neither hands out a temporary's name. Even if one did, I would not use it here. These tests fix the pattern independently, so that a changed pattern in the cleanup makes them fail instead of moving along with it. A second, deliberate statement of the pattern is useful, whereas twelve of them are not.

The broken names need separate thought, since a function that builds correct names cannot produce them directly. Giving it options for leaving out the dot or the counter would make it harder to read than the strings it replaces. Instead I keep one correct name in a local called stale and derive three near misses from it: stale.substr(1) loses the leading dot, stale + ".bak" has text after the counter, and cutting stale at its last dash loses the counter. The derivation shows the single difference, and a short comment names it.

One near miss stays a literal: ".chimewell.ini.tmpx-0" has a letter where the id belongs, and LeftoverName takes a pid_t, so it cannot express that. Widening the parameter to a string for this one case would bring back the text ids I want to get rid of. The plain "chimewell.ini" stays a literal as well, because it is the target itself and not a variation on a leftover.

Take an ended process with id 4321. Today the first case concatenates to ".chimewell.ini.tmp4321-0", and LeftoverName("chimewell.ini", 4321, 0) returns the same text. The case without a counter is ".chimewell.ini.tmp4321" today, and cutting stale before its last dash gives that again, because the only dash in the name is the one before the counter. The case without a dot is "chimewell.ini.tmp4321-0" both ways. The set of files on disk is therefore identical, and so is each expected outcome.

The "other.ini" case moves up beside the one for "chimewell.sch", since both are well-formed leftovers of a different target, and the near misses then sit together under their own comment. Order carries no meaning in this table: every file is created before the cleanup runs, and each is checked separately afterwards. The expected count of 2 still comes from the counters 0 and 17 of the ended process.

The directory with counter 99 is named twice, once when it is created and once when its survival is checked. Two spellings can drift apart, so I keep its path in a local called folder and use that in both places. In the link test the leftover is a single expression, which becomes a LeftoverName call with the id from EndedProcessId and counter 0, still placed under "real". Since this file now names pid_t itself, it should include sys/types.h directly and not rely on another header for it.

No new test is needed, because the existing checks already pin the result down. If LeftoverName built a wrong pattern, the cleanup would not recognise the names marked true, and both the count of 2 and the check for those files would fail. The link test would fail in the same way, as it expects exactly one removal and then checks that the file is gone. Every case and every assertion stays, so the tests demand as much as they do today.

@@ -2,6 +2,7 @@
 #include "core/atomic_file.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,43 +18,54 @@
 
 using testing::TempDir;
 
-// The names fix the leftover pattern: a dot, the target's file name, ".tmp", a process id, a dash
-// and a counter. Only names whose id has no running process behind it are removed, and the
+// The name of a leftover: a dot, the target's file name, ".tmp", the id of the process that wrote
+// it, a dash and a counter. The pattern is stated here independently of the code under test, so
+// that a cleanup looking for any other pattern fails these tests.
+std::string LeftoverName(const std::string& target, pid_t writer, int counter) {
+  return "." + target + ".tmp" + std::to_string(writer) + "-" + std::to_string(counter);
+}
+
+// Only names of exactly that form whose id has no running process behind it are removed, and the
 // returned count equals the removals.
 TEST(RemoveStaleTemporaries, RemovesOnlyOurOwnLeftoversOfEndedProcesses) {
   TempDir dir;
   // EndedProcessId gives an id with no process behind it, while getpid and getppid name processes
   // that stay alive during the test.
-  const std::string dead = std::to_string(testing::EndedProcessId());
-  const std::string mine = std::to_string(::getpid());
-  const std::string alive = std::to_string(::getppid());
+  const pid_t dead = testing::EndedProcessId();
+  const pid_t mine = ::getpid();
+  const pid_t alive = ::getppid();
+  // A name that fits the pattern; most of the near misses below are made from it.
+  const std::string stale = LeftoverName("chimewell.ini", dead, 0);
   struct Case {
     std::string name;
     bool removed;
   };
   const Case cases[] = {
-      {".chimewell.ini.tmp" + dead + "-0", true},
-      {".chimewell.ini.tmp" + dead + "-17", true},
-      {".chimewell.ini.tmp" + mine + "-0", false},   // a save of ours may be under way
-      {".chimewell.ini.tmp" + alive + "-0", false},  // and one of another running copy
-      {".chimewell.sch.tmp" + dead + "-0", false},   // another file's, cleaned with that file
-      {".chimewell.ini.tmp" + dead, false},
-      {".chimewell.ini.tmp" + dead + "-0.bak", false},
-      {".chimewell.ini.tmpx-0", false},
-      {"chimewell.ini.tmp" + dead + "-0", false},
-      {".other.ini.tmp" + dead + "-0", false},
+      {stale, true},
+      {LeftoverName("chimewell.ini", dead, 17), true},
+      {LeftoverName("chimewell.ini", mine, 0), false},   // a save of ours may be under way
+      {LeftoverName("chimewell.ini", alive, 0), false},  // and one of another running copy
+      {LeftoverName("chimewell.sch", dead, 0), false},   // another file's, cleaned with that file
+      {LeftoverName("other.ini", dead, 0), false},
+      // Near misses, each wrong in one part of the pattern.
+      {stale.substr(0, stale.rfind('-')), false},  // no counter
+      {stale + ".bak", false},                     // more text after the counter
+      {".chimewell.ini.tmpx-0", false},            // a letter in place of the process id
+      {stale.substr(1), false},                    // no leading dot
+      // The target itself.
       {"chimewell.ini", false},
   };
   // Every case is a one-byte regular file, so only the name decides whether it is removed.
   for (const Case& c : cases) testing::WriteBytes(dir / c.name, "x");
   // This directory matches the pattern with a dead id, yet it must survive and is not counted:
   // only files are removed.
-  std::filesystem::create_directory(dir / (".chimewell.ini.tmp" + dead + "-99"));
+  const auto folder = dir / LeftoverName("chimewell.ini", dead, 99);
+  std::filesystem::create_directory(folder);
 
   // Exactly two removals: the "-0" and "-17" leftovers of the ended process.
   EXPECT_EQ(RemoveStaleTemporaries(dir / "chimewell.ini"), 2u);
   for (const Case& c : cases) EXPECT_EQ(!std::filesystem::exists(dir / c.name), c.removed) << c.name;
-  EXPECT_TRUE(std::filesystem::is_directory(dir / (".chimewell.ini.tmp" + dead + "-99")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 
   // The ".sch" leftover belongs to chimewell.sch, so a call for that target removes it alone. A
   // folder that does not exist gives 0, not an error.
@@ -68,8 +80,7 @@
   // chimewell.ini is a link, so leftovers are looked for beside the file it points to, in "real",
   // not beside the link.
   std::filesystem::create_symlink(dir / "real" / "chimewell.ini", dir / "chimewell.ini");
-  const auto leftover =
-      dir / "real" / (".chimewell.ini.tmp" + std::to_string(testing::EndedProcessId()) + "-0");
+  const auto leftover = dir / "real" / LeftoverName("chimewell.ini", testing::EndedProcessId(), 0);
   testing::WriteBytes(leftover, "half");
   EXPECT_EQ(RemoveStaleTemporaries(dir / "chimewell.ini"), 1u);
   EXPECT_FALSE(std::filesystem::exists(leftover));
